Sound effects compete with the background music. Both play at full volume, so an effect can be hard to hear over a loud passage, and the two together can clip. While an effect sounds, the music should drop to half volume. Once the effect ends or is stopped, the music should climb back smoothly after a short wait, so that effects in quick succession do not make it pump. A piece that starts or restarts while no effect sounds should begin at full volume. Music end notices and the effects' own loudness should stay as they are.

The backend starts music with `Mix_PlayMusic` and effects with `Mix_PlayChannel`, and neither place sets a volume. SDL2_mixer therefore uses its default for both, which is `MIX_MAX_VOLUME`, or 128. The mixer adds the two signals and cuts off whatever exceeds the sample range. A quiet effect over a loud passage is masked, and a loud one can distort together with the music.

Lowering the music for good would also fix the balance, but the music would then be too soft whenever no effect sounds, which is probably most of the time. Raising the effects is not possible, because they already play at the maximum. The remaining choice is to lower the music only for as long as an effect sounds. I pick half volume, 64, because it makes clear room for the effect and still leaves the music audible.

The way down and the way up need different treatment. An effect has to be clear from its first sample, so the music drops at once, just before `Mix_PlayChannel`. The start of the effect hides that jump. Nothing hides a jump at the end of the effect, so the music climbs back in steps of 4 every 25 ms.

The climb also has to wait a little. If it began the moment an effect ended, a run of short effects would make the music swell and drop each time. A delay of 200 ms lets effects that follow closely share one lowering.

To know when an effect ends, I use `Mix_ChannelFinished`. Polling `WavePlaying` from a timer would also work, but it would keep a timer busy during every effect and would notice the end late. The hook fires for a halted channel as well as for one that plays out, so stopping an effect needs no separate handling.

The hook brings a restriction: it must not call the mixer, and it normally runs on the audio thread. `MusicFinished` already has the same problem and solves it by queuing a lambda on the application object. I move that queuing into a small helper, `PostToGui`, and both hooks use it. `MusicFinished` still returns early when `musicWanted` is false, and its queued lambda keeps the same check before it calls `OnBgmFinished`. Without an application object nothing is queued, as today.

A queued notice can be out of date when it runs. `PlayWave` halts the channel before it starts the next effect, so replacing a running effect queues an end notice for the old one. The handler therefore asks `Mix_Playing(kEffectChannel)` and leaves the volume alone if the new effect is sounding. This is the same kind of check that the music notice makes with `Mix_PlayingMusic`.

The climb is a chain of `QTimer::singleShot` calls, and a pending step must not act after something else has changed the volume. I give each climb a number taken from the counter `raiseTurn`. Lowering the music, starting another climb and restoring full volume all advance the counter, and a step that carries an older number returns without doing anything. A single `QTimer` object with a `stop` call would be an alternative, but as a static object it would outlive the application object, and as a member it would need a change to the class in the header. Plain variables in the anonymous namespace, beside `musicWanted`, avoid both problems.

Take an effect that lasts 300 ms. Today the music stays at 128 throughout. With the change it goes to 64 when the effect starts, and the end notice arrives at about 300 ms. The first step comes at about 500 ms and sets 68. Fifteen more steps of 25 ms bring the music to 128 at about 875 ms, give or take the event loop's timing.

Now let a second effect start 100 ms after the first one ends, at about 400 ms. The first climb is still in its 200 ms delay, so the music is at 64. The second `PlayWave` sets 64 again and advances `raiseTurn`, so the step due at 500 ms finds an old number and does nothing. The music stays at 64 until the second effect is over and its own delay has passed.

A new piece needs separate thought. The mixer keeps the music volume across pieces, so one that starts during the delay or the climb would open at reduced volume for no audible reason. `PlayMusic` and `RewindMusic` therefore restore full volume just before they start the music, unless `WavePlaying` reports an effect. If an effect is sounding, the piece starts at 64 and rises with the usual climb.

Two failure cases must not leave the music quiet. If `Mix_PlayChannel` returns a negative value, no effect sounds and no end notice follows, so `PlayWave` starts the climb itself. Without an application object, neither the notice nor the timers can run, so in that case the music is not lowered in the first place.

`Close` removes the new hook before it halts the channels, so the halt queues no further notice. It restores the volume only after `FreeMusic`, since doing it earlier could let the old piece jump to full volume for a moment. Restoring also advances `raiseTurn`, which cancels pending steps. A notice queued before `Close` then finds `musicVolume` at the maximum and returns before it calls `Mix_Playing`. That order of the two conditions matters, because the channels may already be gone by then.

A test with an audio device and an event loop should read the volume with `Mix_VolumeMusic(-1)`. It should see 64 right after `PlayWave`, a value still at 64 shortly after the effect ends, and 128 once the delay and the climb are over. Further cases worth pinning down are a second effect during the delay, a piece started during the climb, and `Close` while an effect sounds. No signature changes, so the application's calls to `Open` and `Close` and the existing audio test should compile as they are.

@@ -1,10 +1,12 @@
 // Music and sound effects through SDL2_mixer.
 #include "shell/qt/sdl_audio.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,8 +18,73 @@
 constexpr int kChunkBytes = 2048;         ///< mixer buffer: small enough to start effects at once
 constexpr int kEffectChannel = 0;         ///< one effect plays at a time, as with the system's player
 constexpr int kMixChannels = 1;
+constexpr int kLoweredMusicVolume = MIX_MAX_VOLUME / 2;  ///< while an effect sounds
+constexpr int kRaiseDelayMs = 200;        ///< effects in quick succession share one lowering
+constexpr int kRaiseStepMs = 25;
+constexpr int kRaiseStep = 4;             ///< volume regained with each step
 
 std::atomic<bool> musicWanted{false};     ///< false while stopped: a halt is not an end
+
+// Used on the GUI thread only.
+int musicVolume = MIX_MAX_VOLUME;
+unsigned raiseTurn = 0;                   ///< a climb with an older number is cancelled
+
+/// Queues `function` on the GUI thread: the mixer's hooks must not call the mixer.
+template <typename Function>
+void PostToGui(Function function)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, function, Qt::QueuedConnection);
+}
+
+void RaiseStep(unsigned turn)
+{
+    if (turn != raiseTurn)
+        return;
+    musicVolume = std::min(musicVolume + kRaiseStep, MIX_MAX_VOLUME);
+    Mix_VolumeMusic(musicVolume);
+    if (musicVolume < MIX_MAX_VOLUME)
+        QTimer::singleShot(kRaiseStepMs, QCoreApplication::instance(),
+                           [turn] { RaiseStep(turn); });
+}
+
+/// Makes room for an effect, at once: its first samples must be heard.
+void LowerMusicVolume()
+{
+    if (!QCoreApplication::instance())
+        return;  // no end notice would come to raise it again
+    ++raiseTurn;
+    musicVolume = kLoweredMusicVolume;
+    Mix_VolumeMusic(musicVolume);
+}
+
+/// Lets the music climb back to full volume after a short wait.
+void RaiseMusicVolume()
+{
+    if (musicVolume == MIX_MAX_VOLUME)
+        return;
+    const unsigned turn = ++raiseTurn;
+    QTimer::singleShot(kRaiseDelayMs, QCoreApplication::instance(),
+                       [turn] { RaiseStep(turn); });
+}
+
+/// Full volume without a climb.
+void RestoreMusicVolume()
+{
+    ++raiseTurn;
+    musicVolume = MIX_MAX_VOLUME;
+    Mix_VolumeMusic(musicVolume);
+}
+
+/// The mixer's notice that an effect ended or was halted.
+void EffectFinished(int)
+{
+    PostToGui([] {
+        // The volume is tested first: after Close it is full and there are no channels.
+        if (musicVolume < MIX_MAX_VOLUME && !Mix_Playing(kEffectChannel))
+            RaiseMusicVolume();
+    });
+}
 
 }  // namespace
 
@@ -40,6 +107,7 @@
     Mix_SetSoundFonts(kSoundFontPath);
     Mix_AllocateChannels(kMixChannels);
     Mix_HookMusicFinished(&SdlAudio::MusicFinished);
+    Mix_ChannelFinished(&EffectFinished);
     open_ = true;
     return true;
 }
@@ -49,12 +117,14 @@
     if (!open_)
         return;
     Mix_HookMusicFinished(nullptr);
+    Mix_ChannelFinished(nullptr);
     musicWanted = false;
     Mix_HaltChannel(-1);
     FreeMusic();
     for (auto& [path, chunk] : waves_)
         Mix_FreeChunk(chunk);
     waves_.clear();
+    RestoreMusicVolume();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -64,12 +134,12 @@
 void SdlAudio::MusicFinished()
 {
     // Called on the audio thread: the end is handled on the GUI thread.
-    if (!musicWanted || !QCoreApplication::instance())
-        return;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
+    if (!musicWanted)
+        return;
+    PostToGui([] {
         if (musicWanted && !Mix_PlayingMusic())
             OnBgmFinished();
-    }, Qt::QueuedConnection);
+    });
 }
 
 void SdlAudio::FreeMusic()
@@ -91,6 +161,8 @@
     if (!music_)
         return Mix_GetError();
     musicWanted = true;
+    if (!WavePlaying())
+        RestoreMusicVolume();  // a new piece does not begin in the middle of a climb
     if (Mix_PlayMusic(music_, 0) != 0) {
         std::string error = Mix_GetError();
         FreeMusic();
@@ -120,6 +192,8 @@
     if (!music_)
         return;
     musicWanted = true;
+    if (!WavePlaying())
+        RestoreMusicVolume();
     Mix_PlayMusic(music_, 0);
 }
 
@@ -133,7 +207,9 @@
     if (!chunk)
         return;  // a missing effect plays nothing
     Mix_HaltChannel(kEffectChannel);
-    Mix_PlayChannel(kEffectChannel, chunk, 0);
+    LowerMusicVolume();
+    if (Mix_PlayChannel(kEffectChannel, chunk, 0) < 0)
+        RaiseMusicVolume();  // nothing sounds, so no end notice comes
 }
 
 bool SdlAudio::WavePlaying() { return open_ && Mix_Playing(kEffectChannel) != 0; }
